A warning card does not say where it leads. Its title and paragraphs can hold links, and it can have a "Learn More" button, yet the address behind them stays unknown until the browser opens. Resting the mouse on a link or on the button should show that address, shortened in the middle when it is very long. "Learn More" also looks usable when its address is malformed or has no scheme, and a click then silently does nothing. In that case the button should be present but disabled, still showing its address.

The card offers two ways to leave the program, and neither says where it goes. Labels built by markdownLabel have openExternalLinks set and use Qt::TextBrowserInteraction, so their links open on a click, but the label shows no address when the mouse is over one of them. The "Learn More" button is created with its text and a click handler and has no tooltip. In both cases the user learns the address only after the browser has opened.

The button has a second weakness with the same root. It is created whenever documentationUrl holds a value, while the check of that value is made only inside openDocumentation. An address that fails the check therefore gives a button that looks normal and does nothing. A card that shows where it leads should also show when a button leads nowhere, so I treat both as one change.

The file already gives a good example: "docs/setup". QUrl accepts it in strict mode, so isValid is true, but its scheme is empty and openDocumentation returns before it reaches Workspace. Today that card has an enabled button without a tooltip, and clicking it has no effect. With the change the button is disabled and its tooltip reads "docs/setup", so whoever wrote the warning can see what is wrong. A short, complete https address gives an enabled button whose tooltip is that address, and a click opens it as it does now.

The constructor and openDocumentation must agree on which addresses can be opened, so the strict parse and the scheme test move into one helper, openableUrl, which returns an optional QUrl. Repeating the condition in the constructor would be shorter, but the two copies could drift apart until an enabled button did nothing again. openDocumentation keeps its own check, because it is public and can be called without the button. I also considered creating no button for a bad address. However, the class promises that learnMoreButton is null only without a documentation address, so a caller may rely on the pointer, and disabling the button keeps that promise.

For the links I use QLabel::linkHovered, which carries the address when the mouse enters a link and an empty string when it leaves one. The handler stores the text as the label's tooltip, so Qt shows it after its usual delay. A tooltip set this way has no rectangle of its own, so one that is already visible would stay while the mouse moves from the link to plain text in the same label. The handler therefore calls QToolTip::hideText first, which also covers moving straight from one link to the next. Calling QToolTip::showText directly would be an alternative, but the tip would then appear at once, unlike the one on the button.

Documentation addresses can be long, and a tooltip without spaces to break at would become one very wide line. A small helper, addressTip, therefore elides the text in the middle at 480 pixels, measured in the tooltip font. I choose the middle because the host at the start and the page name at the end are the parts that identify a target. Text that fits comes back unchanged, and an empty string stays empty, which the handler needs in order to clear the tooltip. Both the links and the button use this helper, so they shorten addresses in the same way.

The tooltip shows the address as it was given and not a form normalised by QUrl. That matches what linkHovered delivers, and it is the only useful text for an address that does not parse. Qt shows tooltips on disabled widgets too, so the address stays readable when the button cannot be used. The limit of this approach is that linkHovered follows the mouse, so a link reached with the keyboard shows no tip. QLabel has no matching signal for keyboard focus, and I leave that case out.

The new behaviour needs no new localized text, since an address is shown as it is, and no new member, since the handler only captures the label. The opening comment has to change, because it says that the address is checked only when openDocumentation runs, and that stops being true once the constructor checks it as well.

A test should build a card with "docs/setup" and expect a button that exists, is disabled and has that text as its tooltip, and it should expect openDocumentation to open nothing through a Workspace double. A card with a short https address should have an enabled button with the address as tooltip, and a click should reach the double once. For links, the test can emit linkHovered on titleLabel with a short address and then with an empty string, and expect the tooltip to be set and then cleared. A very long address should give a tooltip that differs from it but keeps its beginning and its end.

@@ -1,7 +1,9 @@
 /*
  * Builds a warning card from localization keys and opens its documentation page on request. Title
  * and paragraphs go through the same path: looked up, then turned into a wrapping Markdown label
- * by markdownLabel. The address is kept as given and checked only when openDocumentation runs.
+ * by markdownLabel, which also shows the address of a link under the mouse. The documentation
+ * address is kept as given and shown on the button; openableUrl decides both whether the button is
+ * enabled and whether openDocumentation opens anything.
  */
 #include "views/WarningView.h"
 
@@ -9,13 +11,37 @@
 #include "platform/Workspace.h"
 #include "views/ImageSet.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
+
+// The widest an address may get in a tooltip, in pixels.
+constexpr int maximumAddressWidth = 480;
+
+// The URL an address stands for, or none when it cannot be opened.
+std::optional<QUrl> openableUrl(const QString &address)
+{
+    // Strict mode rejects a malformed address instead of repairing it. A relative one such as
+    // "docs/setup" still counts as valid, so the scheme is tested as well.
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid() || url.scheme().isEmpty())
+        return std::nullopt;
+    return url;
+}
+
+// The address as a tooltip shows it. A long one loses its middle, since the host at its start
+// and the page at its end tell the most; one that fits is unchanged.
+QString addressTip(const QString &address)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    return metrics.elidedText(address, Qt::ElideMiddle, maximumAddressWidth);
+}
 
 QLabel *markdownLabel(const QString &text, QWidget *parent)
 {
@@ -28,6 +54,12 @@
     // Lets the text be selected and its links be reached by mouse and keyboard; without link
     // interaction the line above would have nothing to open.
     label->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    // The signal comes with an empty address when the mouse leaves a link, which clears the tip.
+    QObject::connect(label, &QLabel::linkHovered, label, [label](const QString &address) {
+        // A tip already on screen belongs to the link just left and would stay over the label.
+        QToolTip::hideText();
+        label->setToolTip(addressTip(address));
+    });
     return label;
 }
 
@@ -67,6 +99,9 @@
     column->addLayout(texts);
     if (documentationUrl) {
         m_learnMore = new QPushButton(localized(QStringLiteral("Learn More")), this);
+        // A button that would open nothing is disabled; its tooltip still shows the address.
+        m_learnMore->setEnabled(openableUrl(*documentationUrl).has_value());
+        m_learnMore->setToolTip(addressTip(*documentationUrl));
         connect(m_learnMore, &QPushButton::clicked, this, &WarningView::openDocumentation);
         column->addWidget(m_learnMore, 0, Qt::AlignLeft);
     }
@@ -78,10 +113,6 @@
     // The method is public and can be called on a card without an address, where no button exists.
     if (!m_documentationUrl)
         return;
-    // Strict mode rejects a malformed address instead of repairing it. A relative one such as
-    // "docs/setup" still counts as valid, so the scheme is tested as well.
-    const QUrl url(*m_documentationUrl, QUrl::StrictMode);
-    if (!url.isValid() || url.scheme().isEmpty())
-        return;
-    Workspace::shared().open(url);
+    if (const auto url = openableUrl(*m_documentationUrl))
+        Workspace::shared().open(*url);
 }
